The label tests hand the virtual printer complete commands in one write, apart from the case where a client vanishes inside a raster. A real host's port may take only a few bytes at a time, so a write can end inside a command, an operand, a raster or a status request.

Cover labels that arrive in small writes, for desktop and tape models: raster, command bytes, compression, chunks, status answers, label ends and a disconnect should give what one large write gives. Also cover a short pause inside a raster. Existing checks stay as they are.

The printer is a byte machine. A client gives it bytes through a write call, and the printer has to find the commands in them. Where one write stops and the next begins carries no meaning in the print language, so it must not show in the printed record. The label tests hardly touch this property today.

The cause is how the tests deliver their input. `Send` passes all its bytes at once, and the tests build long strings from `JobStart()`, `Label()` and `EndOfJob()` before they call it. A parser that looked for a whole command within a single write would therefore satisfy most of them. The closest existing case is the one that takes the last byte off `OpenLabel(2)`, but it disconnects the client and never delivers the missing byte.

I want the split to be a parameter and not a few hand-picked cuts. A new fixture, `LabelPiecesTest`, takes a number of bytes and has a `SendInPieces` helper that calls `Send` for each piece. With the parameter at 7, a ten-byte input goes out as 7 bytes and then 3. With the parameter at 1, it goes out as ten writes. Each piece still goes through `Send`, so a byte that the printer refuses fails the test there.

The sizes are 1, 2, 3, 7 and 64. Size 1 puts a boundary after each byte, so no position inside a command escapes it. The other sizes matter because a parser that copes with single bytes can still go wrong when a write holds the end of one command and the beginning of the next. Sizes 3 and 7 are odd, so their boundaries drift across the 8-byte raster lines. A piece of 64 bytes can hold several short commands together.

I considered making the existing `LabelsTest` cases parameterised throughout. That would multiply every case by five, including those about job numbers or about handing lists over, where the split adds little. It would also rename tests that are fine as they are. A separate fixture next to the related cases keeps the one-write expectations readable and leaves their checks alone.

The first case sends two labels with `LabelLength(300)` between them. It expects `leading` to be `JobStart()` for the first label and `LabelLength(300)` for the second, and `commands` to be exactly `Label(1)` and `Label(2, 12)`. This is where a lost or doubled byte at a write boundary would show most directly. The rasters are checked separately, because the kept command bytes and the decoded raster are two different results.

Raster data that looks like commands needs a case of its own. I use four lines of 16 dots, which is 8 bytes: `0x1B 'G' 0x1B 'Q' 0x1B 'n' 0x1B 'E'`. In writes of one byte, each `0x1B` stands at the start of a write, so a parser that forgot it was inside a raster would see a form feed and then an end of job. The expected result is one label with those 8 bytes as its raster, no malformed input, and only the job's start and end as events.

The label ends already have a parameterised fixture, so I reuse its values. For `EndCase{{0x1B, 'p', 1}, LabelEnd::kTear}`, the new case makes three writes. After the lone `0x1B` nothing may be printed, because that byte does not yet say which command follows. After the last byte there must be one label whose end is `kTear`. I do not check the point between `'p'` and its operand, since what matters is the state before the command is known and the state after it is complete.

For compression I use `RasterBytes(200, 320, 9)`, which is 200 lines of 40 bytes, or 8000 bytes. Its bytes count up, so a misplaced byte in the inflated data would be visible, which a raster of one repeated value could hide. The label must have the original raster, 200 lines, one raster command and the `compressed` mark, whatever the write size.

On tape, status requests stand between the chunks of a label and do not end it. The split case uses model 8 with chunks of 20 and 5 lines. The label must come out as one raster of 25 lines made from two raster commands, with two answers of 0. A request whose operand arrives in a later write than its `ESC A` is covered by the small sizes.

Desktop models treat the same request differently, so I need the counterpart on the default model. Three open labels go out with `Ask(2)` behind the first and the second, and `EndOfJob()` behind the third. The indexes must be 1, 2 and 3, the answers 0 and 0, and the recorded ends two status requests and then the end of job. Checking the ends as well as the order shows that each label was closed by the command that should close it.

A client can also go while its raster is incomplete after many small writes. The one-write case already expects label 1 to print and label 2 to drop as `kDisconnected`, so the split case expects the same. I also check the index in the dropped record, because the label number arrived complete even though the last raster byte did not.

Time is the remaining edge. A printer drops a command that stops in its middle after a silence of 1000 milliseconds by default. In the pieces tests the clock stands still, so that timeout plays no part there. I add one plain case that holds back the last 8 bytes of label 2's raster, which is its last line, and lets 500 milliseconds pass. During the pause only label 1 is printed and the printer is not idle. Once the rest arrives, label 2 prints whole, with nothing dropped and nothing malformed. I stay well below the limit, because what happens exactly at it is a question for a test about the timeout.

The helper takes its pieces with `std::span` and `std::min`, so the file needs `<algorithm>`, `<cstddef>` and `<span>`. The printer's own interface already uses `std::span`, so this asks for no newer language version. All expectations follow from the documented records or from the one-write cases. If one of them fails, I would treat that as a fault in how the printer carries its state from write to write.

@@ -1,5 +1,8 @@
-// What comes out on paper: where a label begins and ends, chunks, compression, form feeds, jobs.
+// What comes out on paper: where a label begins and ends, chunks, compression, form feeds, jobs, writes in pieces.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 #include "printer_desk.h"
 
@@ -11,6 +14,21 @@
 using ::testing::SizeIs;
 
 class LabelsTest : public PrinterDesk {};
+
+// A host whose port takes only a few bytes a write; the parameter says how many. Where a write ends must not show on
+// paper, so these tests expect what the same bytes give in one write.
+class LabelPiecesTest : public PrinterDesk, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SendInPieces(const Bytes& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += GetParam()) {
+      const auto piece = all.subspan(at, std::min(GetParam(), all.size() - at));
+      Send(Bytes(piece.begin(), piece.end()));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LabelPiecesTest, ::testing::Values(1u, 2u, 3u, 7u, 64u));
 
 // Label(7, 12) sends index 7 and 12 lines of 64 one-bit dots. The printed record keeps that
 // raster, the sending client and job 1, since jobs are numbered from 1.
@@ -38,6 +56,31 @@
   EXPECT_EQ(Printer().Printed()[0].commands, Label(1));
   EXPECT_EQ(Printer().Printed()[1].leading, LabelLength(300));
   EXPECT_EQ(Printer().Printed()[1].commands, Label(2));
+}
+
+// No byte is lost or doubled where one write ends and the next begins.
+TEST_P(LabelPiecesTest, KeepsTheRasterAndTheCommandsOfEachLabel) {
+  SendInPieces(JobStart() + Label(1) + LabelLength(300) + Label(2, 12) + EndOfJob());
+  ASSERT_THAT(Printer().Printed(), SizeIs(2));
+  const PrintedLabel& first = Printer().Printed()[0];
+  EXPECT_EQ(first.leading, JobStart());
+  EXPECT_EQ(first.commands, Label(1));
+  EXPECT_EQ(first.raster, RasterBytes(10, 64, 1));
+  const PrintedLabel& second = Printer().Printed()[1];
+  EXPECT_EQ(second.leading, LabelLength(300));
+  EXPECT_EQ(second.commands, Label(2, 12));
+  EXPECT_EQ(second.raster, RasterBytes(12, 64, 2));
+}
+
+// The raster is made of the beginnings of commands. In writes of one byte each ESC in it begins a write.
+TEST_P(LabelPiecesTest, TakesCommandBytesInsideARasterForDots) {
+  const Bytes raster{0x1B, 'G', 0x1B, 'Q', 0x1B, 'n', 0x1B, 'E'};
+  SendInPieces(JobStart() + Index(1) + Raster(4, 16, raster) + ShortFormFeed() + EndOfJob());
+  ASSERT_THAT(Printer().Printed(), SizeIs(1));
+  EXPECT_EQ(Printer().Printed()[0].raster, raster);
+  EXPECT_EQ(Printer().Printed()[0].end, LabelEnd::kShortFormFeed);
+  EXPECT_THAT(Printer().Malformed(), IsEmpty());
+  EXPECT_THAT(EventKinds(), ElementsAre(PrinterEventKind::kJobStarted, PrinterEventKind::kJobEnded));
 }
 
 // Without command bytes the raster is still kept. A Label without a size has 10 lines.
@@ -73,6 +116,19 @@
   EXPECT_EQ(Printer().Printed()[0].end, GetParam().end) << Name(GetParam().end);
 }
 
+// An ESC alone doesn't tell yet what follows, so the label stays open behind it.
+TEST_P(LabelEndTest, EndsAnOpenLabelWhenItsBytesComeOneByOne) {
+  Send(JobStart() + OpenLabel(1));
+  const Bytes& bytes = GetParam().bytes;
+  Send(Bytes{bytes[0]});
+  EXPECT_THAT(Printer().Printed(), IsEmpty());
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    Send(Bytes{bytes[at]});
+  }
+  ASSERT_THAT(Printer().Printed(), SizeIs(1));
+  EXPECT_EQ(Printer().Printed()[0].end, GetParam().end) << Name(GetParam().end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllEnds, LabelEndTest,
     ::testing::Values(EndCase{{0x1B, 'G'}, LabelEnd::kShortFormFeed}, EndCase{{0x1B, 'p', 1}, LabelEnd::kTear},
@@ -106,6 +162,31 @@
   EXPECT_EQ(Printer().Printed()[0].lines, 450u);
   EXPECT_EQ(Printer().Printed()[0].rasterCommands, 3u);
   EXPECT_THAT(Statuses(), ElementsAre(0, 0, 0));
+}
+
+// 200 lines of 40 bytes that count up, so that a misplaced byte shows.
+TEST_P(LabelPiecesTest, UndoesCompression) {
+  const Bytes raster = RasterBytes(200, 320, 9);
+  SendInPieces(JobStart() + Index(3) + CompressedRaster(200, 320, raster) + ShortFormFeed());
+  ASSERT_THAT(Printer().Printed(), SizeIs(1));
+  EXPECT_EQ(Printer().Printed()[0].raster, raster);
+  EXPECT_EQ(Printer().Printed()[0].lines, 200u);
+  EXPECT_EQ(Printer().Printed()[0].rasterCommands, 1u);
+  EXPECT_TRUE(Printer().Printed()[0].compressed);
+}
+
+// Model 8: the status requests between the chunks come in pieces, too, and still don't end the label.
+TEST_P(LabelPiecesTest, JoinsChunksOfATapeLabel) {
+  settings.model = 8;
+  const Bytes first = RasterBytes(20, 64, 5);
+  const Bytes second = RasterBytes(5, 64, 90);
+  SendInPieces(JobStart() + Index(1) + Raster(20, 64, first) + Ask(2) + Raster(5, 64, second) + Ask(2) +
+               ShortFormFeed() + EndOfJob());
+  ASSERT_THAT(Printer().Printed(), SizeIs(1));
+  EXPECT_EQ(Printer().Printed()[0].raster, first + second);
+  EXPECT_EQ(Printer().Printed()[0].lines, 25u);
+  EXPECT_EQ(Printer().Printed()[0].rasterCommands, 2u);
+  EXPECT_THAT(Statuses(), ElementsAre(0, 0));
 }
 
 // Rasters of the same width on the default model are appended into one label.
@@ -153,6 +234,16 @@
   EXPECT_THAT(PrintedIndexes(), ElementsAre(1, 2, 3));
 }
 
+// The default model again: each label is closed by the command behind it, however that command is split.
+TEST_P(LabelPiecesTest, PrintsLabelsWithoutFormFeedsBetweenStatusRequests) {
+  SendInPieces(JobStart() + OpenLabel(1) + Ask(2) + OpenLabel(2) + Ask(2) + OpenLabel(3) + EndOfJob());
+  EXPECT_THAT(Statuses(), ElementsAre(0, 0));
+  ASSERT_THAT(PrintedIndexes(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(Printer().Printed()[0].end, LabelEnd::kStatusRequest);
+  EXPECT_EQ(Printer().Printed()[1].end, LabelEnd::kStatusRequest);
+  EXPECT_EQ(Printer().Printed()[2].end, LabelEnd::kEndOfJob);
+}
+
 // Model 9 keeps the label open across the status request. Label 1 prints only when label 2 begins.
 TEST_F(LabelsTest, KeepsATapeLabelOpenAcrossStatusRequests) {
   settings.model = 9;
@@ -251,6 +342,34 @@
   EXPECT_THAT(DropReasons(), ElementsAre(DropReason::kDisconnected));
 }
 
+// The same cut after small writes. The label's index came whole, so the record of the drop has it.
+TEST_P(LabelPiecesTest, DropsALabelWhoseClientGoesInTheMiddleOfItsRaster) {
+  Bytes cut = OpenLabel(2);
+  cut.pop_back();
+  SendInPieces(JobStart() + Label(1) + cut);
+  Printer().Disconnect(Host(), now);
+  EXPECT_THAT(PrintedIndexes(), ElementsAre(1));
+  ASSERT_THAT(DropReasons(), ElementsAre(DropReason::kDisconnected));
+  EXPECT_EQ(Printer().Dropped()[0].index, 2);
+}
+
+// The last line of label 2, 8 bytes, comes half a second late. That is less than the silence after
+// which the printer gives a command up, so the label is whole.
+TEST_F(LabelsTest, WaitsForTheRestOfARasterWhenItsHostPauses) {
+  const Bytes label = OpenLabel(2);
+  const Bytes begun(label.begin(), label.end() - 8);
+  const Bytes rest(label.end() - 8, label.end());
+  Send(JobStart() + Label(1) + begun);
+  Pass(500);
+  EXPECT_THAT(PrintedIndexes(), ElementsAre(1));
+  EXPECT_FALSE(Printer().Idle());
+  Send(rest + ShortFormFeed() + EndOfJob());
+  ASSERT_THAT(PrintedIndexes(), ElementsAre(1, 2));
+  EXPECT_EQ(Printer().Printed()[1].raster, RasterBytes(10, 64, 2));
+  EXPECT_THAT(DropReasons(), IsEmpty());
+  EXPECT_THAT(Printer().Malformed(), IsEmpty());
+}
+
 // On model 8 the acknowledged open label of a vanished client is held, and the printer is not
 // idle. The next client's label with a new index lets it print.
 TEST_F(LabelsTest, HoldsAnAcknowledgedTapeLabelOfAVanishedClientUntilTheNextOneTells) {
